The driver tests that assemble TEST.ASM only do so in a folder that already holds TEST.LST and TEST.S. Nothing checks that a first run creates both outputs, or that a run stopped by a file fault leaves no stray file where none existed. Typing the name of an existing listing or S-record file as the source is not run either, although that could destroy the file. Several tests also accept a ProgramStop with any status. Cover these cases and check the exit status of each stop, because scripts rely on it. Program behaviour must not change.

The comment above the stop fixture states its premise: every run starts with the outputs of an earlier run in place, and a stop must leave them byte for byte. That is the right setup for proving that old files survive. It says little about the other common situation, which is the first assembly in a folder, where no TEST.LST and no TEST.S exist yet.

The difference matters because the two situations can fail differently. With earlier outputs present, ExpectPreviousOutputs compares contents and then names. A mistake that only creates a file where none was, such as an empty TEST.LST left after a stop, could pass there, since a file of that name is expected anyway. In a folder that holds just the opcode table and the source, the same mistake shows as an extra name.

The second weakness is the stop status. The missing-source test, the double write failure and the S-record commit failure all use EXPECT_THROW with ProgramStop. That macro checks the type and ignores the status member. The driver's interface promises kStopStatus for every stop, and main exits with that value, so it is part of what a calling script sees.

The cause is the shape of the fixture's helper. RunStopped does return the status, but it always runs console_ and files_. A test that needs different typed input or a second file system cannot use it, so it either writes its own try and catch, as the Control-C test does, or falls back to EXPECT_THROW.

I therefore move the try and catch into a free function, StopStatusOf, which takes the console and the file system. RunStopped becomes a one-line call to it with the fixture's own members, so the tests that already use RunStopped need no change. The result is still the stop's status, or -1 when the run reaches its end.

A member with two parameters would serve the existing fixture, but the first-run tests need the same helper and should not inherit a constructor that writes the earlier outputs. Deleting those outputs afterwards is no better, because TempDir offers no call to remove a file. A small separate fixture with its own folder states the starting condition plainly.

ExpectCloseFailure has the same limitation, since it reads only console_. I give it an overload that takes the console to inspect, and the one-argument form passes console_ on. The double write failure and the S-record commit failure then use the same tail as the other close failures. This is slightly stricter than before: the text must now include the line "Closing Files" ahead of "Error Closing files ...", and a mismatch prints the console output in both places.

Take a concrete case for the status. Suppose the run with both.FailWrite on TEST.LST and TEST.S threw a ProgramStop holding 1. EXPECT_THROW is satisfied, because the type matches. With the new check, StopStatusOf returns 1, the comparison with kStopStatus, which is 2, fails, and the message shows both numbers. If the run did not stop at all, the helper would return -1, so that case still fails as it does today.

Now a concrete case for the first run. The folder holds OPCODE.DAT and TEST.ASM, and FailCreate strikes TEST.S. The run must stop with status 2, Commits must be empty, and Names must give exactly those two entries. A listing left under its final name or under a temporary name would make a third entry. I express the other faults the same way, through a parameterised test whose parameter is a label and a function that arms the fault.

The chosen faults strike at different stages: creating the S-record file, reopening the source for pass 2, the final close of the source, the close of the listing, a full disk on the S-record file, and the commit of the listing. The final close of the source is its second close, because the first one comes before pass 2. Each of these ends before any output has its name, so one shared expectation fits them all.

A failed commit of TEST.S is different and cannot join that list. The outputs take their names one after the other, so the listing is already in place when the S-record file fails. The existing test shows this with earlier files present, where TEST.LST changes and TEST.S keeps its old text. On a first run the matching result is a folder with OPCODE.DAT, TEST.ASM and TEST.LST, no TEST.S, and Commits holding only TEST.LST. It gets its own test.

I also want a first run without faults. Otherwise the stop tests could pass in a setup where no run ever creates anything. It expects kStatusClean, commits of TEST.LST and then TEST.S, an S-record file that starts with "S0", and exactly the four usual names in the folder.

The last gap is a source name that collides with an output. Typing test.lst derives TEST.LST for both the source and the listing, and test.s does the same for the S-record file. The run is meant to refuse this, probably by asking SameFile. I check the status, that nothing is committed, and that both earlier files keep their bytes. I do not assert the message, because I would only be guessing its wording. Each name gets its own FaultyFileSystem, so the list of commits starts empty for each.

No production code is involved, and no existing check becomes weaker. Console text that was compared before is still compared, and the throwing checks become status checks that also require a throw. What should be confirmed is that the collision cases really stop with kStopStatus. The interface says that every stop does, so a different result would point to a defect in the driver and not in the test.

@@ -101,6 +101,19 @@
 constexpr const char* kPreviousListing = "the listing of an earlier run";
 constexpr const char* kPreviousSrec = "the S-records of an earlier run";
 
+// What the folder holds before the first run, and after one that stopped.
+std::vector<std::string> InputNames() { return {kOpcodeFileName, "TEST.ASM"}; }
+
+// Runs one assembly; the status of its stop, or -1 when it did not stop.
+int StopStatusOf(Console& console, FileSystem& files) {
+  try {
+    RunVasko(console, files);
+  } catch (const ProgramStop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
+
 // Every run starts with the outputs of an earlier run in place: a stop must
 // leave them byte for byte, a finished run replaces them.
 class DriverStopTest : public testing::Test {
@@ -113,14 +126,7 @@
   }
 
   // Runs one assembly of TEST.ASM; the stop status, or -1 when none.
-  int RunStopped() {
-    try {
-      RunVasko(console_, files_);
-    } catch (const ProgramStop& stop) {
-      return stop.status;
-    }
-    return -1;
-  }
+  int RunStopped() { return StopStatusOf(console_, files_); }
 
   void ExpectPreviousOutputs() const {
     EXPECT_EQ(folder_.ReadFile("TEST.LST"), kPreviousListing);
@@ -130,9 +136,13 @@
 
   // The console's output ends with the close failure and these lines.
   void ExpectCloseFailure(std::string_view failures) const {
+    ExpectCloseFailure(console_, failures);
+  }
+  static void ExpectCloseFailure(const ScriptedConsole& console,
+                                 std::string_view failures) {
     const std::string tail =
         "Closing Files\nError Closing files ...\n" + std::string(failures);
-    EXPECT_TRUE(console_.Output().ends_with(tail)) << console_.Output();
+    EXPECT_TRUE(console.Output().ends_with(tail)) << console.Output();
   }
 
   TempDir folder_;
@@ -166,12 +176,7 @@
 TEST_F(DriverStopTest, ControlCAtAKeyWaitKeepsThePreviousOutputs) {
   folder_.WriteFile("TEST.ASM", "\tFOO\n\tEND\n");
   ScriptedConsole console(std::string("test\n") + kControlC);
-  try {
-    RunVasko(console, files_);
-    ADD_FAILURE() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, kStopStatus);
-  }
+  EXPECT_EQ(StopStatusOf(console, files_), kStopStatus);
   EXPECT_TRUE(console.Output().ends_with("Assembly Terminated by Operator.\n"))
       << console.Output();
   ExpectPreviousOutputs();
@@ -180,7 +185,7 @@
 TEST_F(DriverStopTest, MissingSourceStopsBeforeCreatingAnything) {
   folder_.WriteFile("OTHER.ASM", "");
   ScriptedConsole console("other.x\n");
-  EXPECT_THROW(RunVasko(console, files_), ProgramStop);
+  EXPECT_EQ(StopStatusOf(console, files_), kStopStatus);
   EXPECT_EQ(console.Output(),
             "\nEnter Source Filename: \n"
             "\nSource File : OTHER.X\n"
@@ -191,6 +196,18 @@
   EXPECT_FALSE(folder_.Exists("OTHER.S"));
 }
 
+// A source with the name of an output is never replaced by that output.
+TEST_F(DriverStopTest, SourceNamedLikeAnOutputIsKept) {
+  for (const char* typed : {"test.lst\n", "test.s\n"}) {
+    SCOPED_TRACE(typed);
+    FaultyFileSystem files(folder_.Path(), folder_.Path());
+    ScriptedConsole console(typed);
+    EXPECT_EQ(StopStatusOf(console, files), kStopStatus);
+    EXPECT_TRUE(files.Commits().empty());
+    ExpectPreviousOutputs();
+  }
+}
+
 TEST_F(DriverStopTest, ListingThatCannotBeCreated) {
   files_.FailCreate("TEST.LST");
   EXPECT_EQ(RunStopped(), kStopStatus);
@@ -269,12 +286,10 @@
   both.FailWrite("TEST.LST", 0);
   both.FailWrite("TEST.S", 0);
   ScriptedConsole console("test\n");
-  EXPECT_THROW(RunVasko(console, both), ProgramStop);
-  EXPECT_TRUE(
-      console.Output().ends_with("Error Closing files ...\n"
-                                 "TEST.LST: No space left on device\n"
-                                 "TEST.S: No space left on device\n"))
-      << console.Output();
+  EXPECT_EQ(StopStatusOf(console, both), kStopStatus);
+  ExpectCloseFailure(console,
+                     "TEST.LST: No space left on device\n"
+                     "TEST.S: No space left on device\n");
   ExpectPreviousOutputs();
 }
 
@@ -290,13 +305,75 @@
   FaultyFileSystem files(folder_.Path(), folder_.Path());
   files.FailCommit("TEST.S");
   ScriptedConsole console("test\n");
-  EXPECT_THROW(RunVasko(console, files), ProgramStop);
-  EXPECT_TRUE(console.Output().ends_with(
-      "Error Closing files ...\nTEST.S: Permission denied\n"));
+  EXPECT_EQ(StopStatusOf(console, files), kStopStatus);
+  ExpectCloseFailure(console, "TEST.S: Permission denied\n");
   EXPECT_NE(folder_.ReadFile("TEST.LST"), kPreviousListing);
   EXPECT_EQ(folder_.ReadFile("TEST.S"), kPreviousSrec);
   EXPECT_EQ(folder_.Names(), AllNames());
 }
 
+// The first run in a folder: no earlier output is there, so any file that a
+// stopped run leaves behind shows by its name.
+class DriverFirstRunTest : public testing::Test {
+ protected:
+  DriverFirstRunTest() : files_(folder_.Path(), folder_.Path()) {
+    folder_.WriteFile(kOpcodeFileName, OpcodeFileBytes());
+    folder_.WriteFile("TEST.ASM", "\tNOP\n\tEND\n");
+  }
+
+  TempDir folder_;
+  ScriptedConsole console_{"test\n"};
+  FaultyFileSystem files_;
+};
+
+TEST_F(DriverFirstRunTest, CreatesBothOutputs) {
+  EXPECT_EQ(RunVasko(console_, files_), kStatusClean);
+  EXPECT_EQ(files_.Commits(), (std::vector<std::string>{"TEST.LST", "TEST.S"}));
+  EXPECT_TRUE(folder_.ReadFile("TEST.S").starts_with("S0"));
+  EXPECT_EQ(folder_.Names(), AllNames());
+}
+
+struct FirstRunFault {
+  const char* name;
+  void (*arm)(FaultyFileSystem& files);
+};
+
+class DriverFirstRunStopTest
+    : public DriverFirstRunTest,
+      public testing::WithParamInterface<FirstRunFault> {};
+
+TEST_P(DriverFirstRunStopTest, LeavesOnlyTheInputs) {
+  GetParam().arm(files_);
+  EXPECT_EQ(StopStatusOf(console_, files_), kStopStatus);
+  EXPECT_TRUE(files_.Commits().empty());
+  EXPECT_EQ(folder_.Names(), InputNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, DriverFirstRunStopTest,
+    testing::Values(
+        FirstRunFault{"SrecCreate",
+                      [](FaultyFileSystem& f) { f.FailCreate("TEST.S"); }},
+        FirstRunFault{"SourceReopen",
+                      [](FaultyFileSystem& f) { f.FailOpen("TEST.ASM", 2); }},
+        FirstRunFault{"SourceClose",
+                      [](FaultyFileSystem& f) { f.FailClose("TEST.ASM", 2); }},
+        FirstRunFault{"ListingClose",
+                      [](FaultyFileSystem& f) { f.FailClose("TEST.LST"); }},
+        FirstRunFault{"SrecWrite",
+                      [](FaultyFileSystem& f) { f.FailWrite("TEST.S", 0); }},
+        FirstRunFault{"ListingCommit",
+                      [](FaultyFileSystem& f) { f.FailCommit("TEST.LST"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The listing has its name already when the S-record file cannot take its own.
+TEST_F(DriverFirstRunTest, FailedSRecordCommitLeavesTheNewListing) {
+  files_.FailCommit("TEST.S");
+  EXPECT_EQ(StopStatusOf(console_, files_), kStopStatus);
+  EXPECT_EQ(files_.Commits(), (std::vector<std::string>{"TEST.LST"}));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{
+                                 kOpcodeFileName, "TEST.ASM", "TEST.LST"}));
+}
+
 }  // namespace
 }  // namespace vasko
